Several thread tests say too little when they fail. The helper that polls for a thread state gives up silently after about 20 seconds. The first-use test folds a wrong name and a recorded error into one bare exit status. The test that JoinAll stops early reports a timeout only as a false flag. That test and the one for a returning Run also ignore the result of Start. A failure in these places should say which thread was in which state, or what the child process found, so the cause is clear from the output.

WaitForState returns void. It polls up to 20000 times with a one millisecond sleep, and its comment admits that it returns without reporting a timeout and leaves the check to the caller. The test with the thread named "Short" does check afterwards, through EXPECT_EQ on GetState. So no failure is hidden, but the output shows two enum values and says nothing about a wait that ran out.

The natural fix is for the helper to return a ::testing::AssertionResult, because the caller can then wrap it in EXPECT_TRUE and gtest prints the attached text. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line instead of the test's. The polling loop keeps its bounds. After it, the state is read once into a local variable, and that value decides the result and also appears in the message. Reading GetState a second time for the message could produce a text that contradicts the verdict if the thread moved in between.

Suppose "Short" stays in THREAD_STARTED. Under the present lines the only failure is the comparison of GetState with THREAD_ENDED, which gtest shows as 1 against 2. With the new lines the wait itself fails with: thread "Short" is started, not ended, after the wait. To get words instead of numbers I need a small function from TThreadState to text. The enum has four values, and I add an "unknown" fallback after the switch for any other number. The existing EXPECT_EQ stays, since it costs nothing and still pins the state after the wait.

The same test throws away the result of Start. If Start is refused, the test polls for the whole 20 seconds unless the thread is already in the ended state, and then complains about the state instead of the refused call. An ASSERT_EQ on Start fits here, because nothing after it makes sense without a started thread and no other thread depends on the test going on.

The JoinAll test needs more care. It has its own loop on the done flag, and that loop waits for a flag and not for a state, so WaitForState does not replace it. On a timeout EXPECT_TRUE reports only that done.load() is false. I add the states of "Second" and "Third" to that message. If both threads are running, it reads: JoinAll has not returned: "Second" is started, "Third" is started. That points at JoinAll having gone on to the third thread. If "Second" never started, the state in the message shows it.

The three Start calls in that test are unchecked too, but here I use EXPECT_EQ and not ASSERT_EQ. The comment above the flag check gives the reason: leaving early would skip release.Signal() and strand the third thread in its wait, and its destructor would then join it without end. That applies just as much to a failed Start of "Second" once "Third" is running. The order of the calls, first, third, second, stays as it is.

The first-use test runs in a child process, and its last statement turns two conditions into exit status 0 or 1. If GetThreadName gives null, the status is 1. If the name is right but the record holds -104, the status is 1 again, and the parent cannot tell the two apart. gtest includes the child's stderr in the failure text of EXPECT_EXIT, so the child can simply print its findings. In the first case it prints "name read back: (null)", and in the second it prints the code together with the label from LastLabel. Separate exit codes would only give another number to look up.

The exit statuses keep their meaning, and a passing child prints neither line. The expected pattern stays empty, so the extra output cannot affect the verdict. The printing needs cstdio, which I include explicitly. The fprintf commas sit inside parentheses, so they do not split the macro's arguments. What the tests require of the library stays as strict as before, with the Start results now checked as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -62,11 +63,27 @@
     return copy.GetFirstFunction();
 }
 
-// Polls once per millisecond for at most 20000 rounds, about 20 seconds, and then returns without
-// reporting a timeout. The caller has to check the state itself.
-void WaitForState(CzelThread& t, TThreadState state) {
+// Gives a state as it should read in a failure message.
+const char* StateName(TThreadState state) {
+    switch (state) {
+        case THREAD_CREATED: return "created";
+        case THREAD_STARTED: return "started";
+        case THREAD_ENDED: return "ended";
+        case THREAD_FAILED: return "failed";
+    }
+    return "unknown";
+}
+
+// Polls once per millisecond for at most 20000 rounds, about 20 seconds. A timeout comes back as a
+// failure that names the thread, the state it is in and the state that was awaited.
+::testing::AssertionResult WaitForState(CzelThread& t, TThreadState state) {
     for (int i = 0; i < 20000 && t.GetState() != state; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read once, so that the verdict and the message speak of the same state.
+    const TThreadState last = t.GetState();
+    if (last == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "thread \"" << t.GetName() << "\" is " << StateName(last)
+                                         << ", not " << StateName(state) << ", after the wait";
 }
 
 TEST(Thread, NamesAreKeptCutAndPublishedToTheThread) {
@@ -191,14 +208,16 @@
         // has not been joined.
         done = true;
     });
-    first.Start();
-    third.Start();
-    second.Start();
+    EXPECT_EQ(first.Start(), 0);
+    EXPECT_EQ(third.Start(), 0);
+    EXPECT_EQ(second.Start(), 0);
     // Had JoinAll gone on to "Third" it would wait for the release.
     for (int i = 0; i < 20000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // EXPECT lets the test carry on to release.Signal(). Leaving early would strand the third
     // thread in its wait, and its destructor would then join it without end.
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(done.load()) << "JoinAll has not returned: \"Second\" is "
+                             << StateName(second.GetState()) << ", \"Third\" is "
+                             << StateName(third.GetState());
     EXPECT_EQ(rc, ZEL_THREAD_JOIN_DEADLOCK);
     EXPECT_EQ(third.GetState(), THREAD_STARTED);
     release.Signal();
@@ -264,9 +283,9 @@
 
 TEST(Thread, StateReachesEndedWhenRunReturns) {
     FnThread t("Short", [](FnThread&) {});
-    t.Start();
+    ASSERT_EQ(t.Start(), 0);
     // Waits without joining, so the ended state has to come from Run returning and not from Join.
-    WaitForState(t, THREAD_ENDED);
+    EXPECT_TRUE(WaitForState(t, THREAD_ENDED));
     EXPECT_EQ(t.GetState(), THREAD_ENDED);
     EXPECT_EQ(t.Join(), 0);
 }
@@ -312,7 +331,12 @@
             const char* got = CzelThreadLibrary::GetThreadName();
             long code = 0;
             CzelErrorManager::GetError(&code);
-            std::exit(got && std::strcmp(got, "first") == 0 && code == 0 ? 0 : 1);
+            // gtest shows the child's stderr when the exit status is wrong.
+            const bool named = got && std::strcmp(got, "first") == 0;
+            if (!named) std::fprintf(stderr, "name read back: %s\n", got ? got : "(null)");
+            if (code != 0)
+                std::fprintf(stderr, "error recorded: %ld by %s\n", code, LastLabel().c_str());
+            std::exit(named && code == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
